When I write or extend a recording by hand, every line needs an absolute `sentAtEpochMs`. Putting a message between two others means working out epoch milliseconds, and changing one gap means retiming what follows.

Let a line give `sentAfterMs` in place of `sentAtEpochMs`: a whole number of milliseconds, 0 or more, counted from the last message kept above it. If a line has both, `sentAtEpochMs` decides, as it does now. A `sentAfterMs` line that cannot be used should be skipped, with a problem that says what is wrong with it. Recordings that use only `sentAtEpochMs` must read as they do today.

`ReadRecording` takes a line only if it has an int64 `sentAtEpochMs` and a string `message`. Anything else that parses as JSON is skipped with "not a recorded message (needs sentAtEpochMs and message)". That suits recorded traffic, where a clock supplies the time. It is awkward for a person who wants a message a quarter of a second after the one above it, because the only way to say so is to add 250 to a thirteen-digit number. The spacing is what a replay is about, yet the format has no way to state it directly.

Take three lines: `sentAtEpochMs` 1000, then `sentAfterMs` 250, then `sentAtEpochMs` 2000, each with a string `message`. Today the second line has no `sentAtEpochMs`, so it lands in `problems` as "line 2: not a recorded message (needs sentAtEpochMs and message)", and the result holds two messages, at 1000 and 2000. With the new member the result holds three messages, at 1000, 1250 and 2000, and `problems` gets nothing.

The conversion belongs in the reader. `RecordedMessage` carries one absolute time, and both the serve command and the report session take their messages from `ReadRecording`. If the delay becomes an ordinary `sentAtEpochMs` while the file is read, neither of them has to know that it exists. Passing the delay on would need another field in the struct and a second piece of arithmetic in each consumer. The writer can stay as it is too, since recorded traffic always has a real time.

The delay has to count from the corrected time of the last message kept, not from the number in the line above. The reader already moves a time that goes backwards up to the one before it, so 1000 followed by 400 is stored as 1000 and 1000. A third line with `sentAfterMs` 250 then gives 1250. Counting from the raw 400 would give 650, which the order check would push back to 1000 with a complaint about a line that is perfectly reasonable. Because the delay may not be negative, a relative line never triggers that check. One consequence is that after a skipped line the count starts from the message before it, so the skipped line's own delay is lost. The skipped line is reported, so I accept that.

A relative line with no kept message above it has nothing to count from. I could assume 0, but then a later line with a real `sentAtEpochMs` would sit decades after the first message, and the replay would keep that gap. I prefer to skip the line and say that `sentAfterMs` needs a message above it. Someone who writes a whole file by hand can start it with `sentAtEpochMs` 0 and use delays from there.

The value follows the same rule as the absolute time: 1.5 and 1e3 parse as doubles and are refused, and so is a negative number. The sum also needs a guard, because signed overflow is undefined behaviour. I compare the previous time with the int64 maximum minus the delay. That subtraction is safe because the delay is already known to be 0 or more, whereas subtracting the previous time could itself overflow when that time is negative.

Existing files must not change meaning. Extra members are ignored today, so a line with a valid `sentAtEpochMs` and some `sentAfterMs` is accepted at its absolute time, and it stays so because I look for `sentAfterMs` only when `sentAtEpochMs` is absent. If `sentAtEpochMs` is there but is not an int64, the line is still refused with the old text. Falling back to the delay would hide a mistake in the member that is meant to decide.

The error text currently comes from a conditional inside the `fmt::format` call, which does not stretch well to more causes. I collect the reason in one string and report it in one place, with the line number in front as before. The "not JSON" text and the existing "not a recorded message" text keep their wording, since tests probably look at them. A `sentAfterMs` line without a string `message` gets its own wording, because telling its author to supply `sentAtEpochMs` would be misleading.

Tests should pin down the 1000, 1250, 2000 case, the count from a corrected time, and a delay of 0, which gives the same time as the message before. They should also cover a first line with only `sentAfterMs`, the values -1 and 1.5, a sum beyond int64, a missing `message`, and a line with both members. For the refused lines, the test should check the line number in `problems` and that the messages around them survive.

@@ -3,9 +3,14 @@
  * per message, ReadRecording turns the lines back into messages whose times never go backwards,
  * and ReplaySource relies on that order to send them with one index that moves forward and wraps
  * at the end of a pass.
+ *
+ * A line written by hand may give its time as a delay instead of sentAtEpochMs:
+ *   {"sentAfterMs":250,"message":"..."}
+ * ReadRecording turns the delay into a time, so the messages it returns all have absolute ones.
  */
 #include "relay/simulator/replay_file.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 #include <boost/json.hpp>
@@ -14,6 +19,24 @@
 #include "vorn/core/json_writer.hpp"
 
 namespace vantrel::relay::simulator {
+
+namespace {
+
+// Sets `sentAtEpochMs` for a line that gives sentAfterMs: that many milliseconds after the last
+// message kept, by its corrected time. Returns what is wrong with the line, or an empty string.
+std::string TimeAfterPrevious(const boost::json::value& after, const std::vector<RecordedMessage>& messages,
+                              std::int64_t& sentAtEpochMs) {
+  const std::int64_t* delay = after.if_int64();
+  if (!delay || *delay < 0) return "sentAfterMs must be a whole number of milliseconds, 0 or more";
+  // Counting from an assumed 0 would put a later sentAtEpochMs decades after this message.
+  if (messages.empty()) return "sentAfterMs needs a message above it to count from";
+  const std::int64_t previous = messages.back().sentAtEpochMs;
+  if (previous > std::numeric_limits<std::int64_t>::max() - *delay) return "sentAfterMs gives a time that is too large";
+  sentAtEpochMs = previous + *delay;
+  return {};
+}
+
+}  // namespace
 
 RecordingWriter::RecordingWriter(const std::filesystem::path& file) : out_(file, std::ios::binary) {
   if (!out_) throw std::runtime_error(fmt::format("cannot write the recording {}", file.string()));
@@ -41,21 +64,33 @@
     const boost::json::object* object = ec ? nullptr : line.if_object();
     const boost::json::value* sent = object ? object->if_contains("sentAtEpochMs") : nullptr;
     const boost::json::value* message = object ? object->if_contains("message") : nullptr;
-    // A time written as 1.5 or 1e3 parses as a double, so it is rejected here.
-    if (!sent || !sent->is_int64() || !message || !message->is_string()) {
-      problems.push_back(fmt::format("line {}: {}", number,
-                                     ec ? "not JSON (" + ec.message() + ")"
-                                        : std::string("not a recorded message (needs sentAtEpochMs and message)")));
+    // A line with both times goes by sentAtEpochMs, even when that one is not valid.
+    const boost::json::value* after = object && !sent ? object->if_contains("sentAfterMs") : nullptr;
+    std::int64_t sentAtEpochMs = 0;
+    std::string wrong;
+    // A time written as 1.5 or 1e3 parses as a double, so it is rejected, and so is such a delay.
+    if (ec) {
+      wrong = "not JSON (" + ec.message() + ")";
+    } else if (!message || !message->is_string() || (!after && (!sent || !sent->is_int64()))) {
+      wrong = after ? "not a recorded message (needs message beside sentAfterMs)"
+                    : "not a recorded message (needs sentAtEpochMs and message)";
+    } else if (after) {
+      wrong = TimeAfterPrevious(*after, messages, sentAtEpochMs);
+    } else {
+      sentAtEpochMs = sent->as_int64();
+    }
+    if (!wrong.empty()) {
+      problems.push_back(fmt::format("line {}: {}", number, wrong));
       continue;
     }
     // Each time is compared with the corrected one before it: 1000, 400, 700 become 1000, 1000,
     // 1000.
-    if (!messages.empty() && sent->as_int64() < messages.back().sentAtEpochMs) {
+    if (!messages.empty() && sentAtEpochMs < messages.back().sentAtEpochMs) {
       problems.push_back(fmt::format("line {}: sent before the line above it; sent right after it instead", number));
       messages.push_back({messages.back().sentAtEpochMs, std::string(message->as_string())});
       continue;
     }
-    messages.push_back({sent->as_int64(), std::string(message->as_string())});
+    messages.push_back({sentAtEpochMs, std::string(message->as_string())});
   }
   return messages;
 }
